The New window tests say nothing about the "Accept from" list, the setting that decides who may send to a window. The record of an opened window omits it, so a window opened without its list looks correct. I want tests showing that the list is saved, shown again when its configuration is picked, cleared by a configuration without one, left alone when a pick fails, and handed to saved and unsaved windows. Saving over a configuration should also be shown to keep its alert and the log file, arrival time and sender address choices its window remembered.

The record that `run_new` makes of an opened window is built from the port, the saved or unsaved state, the name, the caption, the command and the label. It then gets a suffix for `local_only` and one for `net::Protocol::syslog`. The `WindowConfiguration` it receives also has `allow_from`, the text of the "Accept from" list, and the record drops that field without a word.

The omission matters because this list decides whose lines a window takes. An empty `allow_from` means everyone may send, so a list lost on its way from the dialog to the window leaves the window more open than the user asked. A loss like that is silent in the program, and at present it is silent in the tests too.

Take a configuration "mine" on port 514 with an empty command and the list "127.0.0.0/8". When it opens as a saved window, the present record is `514|saved|mine|LOG: mine||mine`. The record is exactly the same if the list arrives empty. With the new suffix the first case reads `514|saved|mine|LOG: mine||mine|from 127.0.0.0/8`, while the second stays at the shorter string, so a comparison tells them apart.

I add the suffix only when the list is not empty, which is how the two existing suffixes work. The comment above the call explains that plain rows compare equal to `unsaved()` and `saved()` as they stand, and that stays true for a window without a list. Always writing the field would mean changing both of those helpers and every expectation built on them, for no extra information. The comment names the suffixes, so it has to name the new one as well.

The tests need to see the store as well as the window. `stored_accept_from` reads the `allowfrom` value directly through `TRegistry`, in the same way as the helpers beside it. I prefer this to calling `config::read_window_configuration`, because that function is probably what the dialog uses itself, and an error shared by its reading and writing sides would then cancel out. `ReadString` gives an empty string for a missing value, which suits this value well, since empty and missing mean the same thing for it.

The list has no field of its own in the New window dialog. It is held in the public member `allow_from`, which the "Who may send" dialog fills. The test assigns that member directly instead of driving the second dialog. What I want to pin down is what this dialog does with a list it holds. The controls of the other dialog are a separate subject, and their names would only tie this test to a form it does not examine.

The new case first saves "mine" with a list and checks the stored text, then picks "older", which was stored with no list. That pick has to empty `allow_from`. If it kept the previous text, "older" would show and later save a restriction that belongs to another configuration. Picking "mine" again has to bring "127.0.0.0/8" back, and OK then opens the saved window with it.

The next two runs separate what is shown from what is stored. Typing 515 over 514 makes the window unsaved, and it still has to carry the list, because `shown_configuration` describes what the dialog shows. After that the list is set to "127.0.0.1" without Save, and OK opens "mine" with the new text while the store still holds "127.0.0.0/8". The test resets `port_edited` by hand before that OK, because only a successful Save clears it and the typed 515 would otherwise make the window unsaved again.

Two edge cases share the last run. Saving with an empty list has to take the restriction away from the store, so the stored text must read back empty. Then "portless" is picked, a configuration that has a list but no port. A missing port raises the store's read error, so the pick reports "Konnte Daten für '' nicht holen." and `allow_from` has to stay at "127.0.0.1". Comparing `boxes` as well shows that the pick really failed and was not simply ignored.

I give "portless" its own list on purpose. Without one, a dialog that took over half of a failed read could not be told from one that merely emptied the held list. With "127.0.0.0/8" stored and "127.0.0.1" held, the two outcomes are different strings. Picking "mine" afterwards must then empty the held list, which also shows that the emptied value was really saved.

The second gap is in the overwriting save. After "web" is changed to port 81 and command "new", the test checks `stored("web")` against `81|new` and checks `port_edited`. A configuration holds more than that: its window remembers a log file, arrival times and sender addresses there, and its alerts lie in subkeys below it. `write_window_configuration` promises to leave the remembered choices as they are, and the present check would not notice a Save that broke this promise.

For example, "web" can hold `lines.log` with both display choices at 1. If Save wrote a whole `WindowConfiguration` with default choices, the choices would become an empty name and two zeros, yet `81|new` would still match. `stored_choices` would then give `|0|0` instead of `lines.log|1|1`. If Save deleted the key and created it again, the helper would give "missing" and the alert key would be gone, so the two new checks cover both ways of losing data.

`ReadInteger` throws when a value is missing, and an exception that escapes a test slot ends the run instead of failing one comparison. That is why `stored_choices` catches `ERegistryException` and returns "missing", which turns the loss into an ordinary mismatch with a readable text. I put these checks into the existing overwriting test because it already performs exactly the save in question, and a separate test would repeat all of its steps.

Nothing in the program has to change for this. The expectations follow from what the dialog, the configuration functions and the store declare about themselves, and I still have to run them against the build. The loopback network and address are valid entries for the list, and no window listens here, because `run_new` only records what it is asked to open.

@@ -89,6 +89,48 @@
     }
     const std::string protocol = registry.ReadString(store::protocol_value);
     return local_only + QLatin1Char('|') + (protocol.empty() ? QStringLiteral("missing") : QString::fromStdString(protocol));
+}
+
+// Adds an "Accept from" list to a configuration that put_config made.
+void put_accept_from(const std::string& name, const std::string& senders)
+{
+    store::TRegistry registry;
+    QVERIFY(registry.OpenKey(store::config_key(name), false));
+    registry.WriteString(store::allow_from_value, senders);
+}
+
+// The configuration's "Accept from" list as stored; empty when it isn't there, which means the
+// same: everyone may send.
+QString stored_accept_from(const std::string& name)
+{
+    store::TRegistry registry;
+    registry.OpenKey(store::config_key(name), false);
+    return QString::fromStdString(registry.ReadString(store::allow_from_value));
+}
+
+// Adds what a log window remembers of its own choices, as stored_choices() spells it:
+// "lines.log|1|1".
+void put_choices(const std::string& name)
+{
+    store::TRegistry registry;
+    QVERIFY(registry.OpenKey(store::config_key(name), false));
+    registry.WriteString(store::log_file_value, "lines.log");
+    registry.WriteInteger(store::arrival_times_value, 1);
+    registry.WriteInteger(store::sender_addresses_value, 1);
+}
+
+// "log file|arrival times|sender addresses" as stored, or "missing" when either number is gone.
+QString stored_choices(const std::string& name)
+{
+    store::TRegistry registry;
+    registry.OpenKey(store::config_key(name), false);
+    try {
+        return QString::fromStdString(registry.ReadString(store::log_file_value)) + QLatin1Char('|')
+            + QString::number(registry.ReadInteger(store::arrival_times_value)) + QLatin1Char('|')
+            + QString::number(registry.ReadInteger(store::sender_addresses_value));
+    } catch (const store::ERegistryException&) {
+        return QStringLiteral("missing");
+    }
 }
 
 // The string run_new records for a window opened without a name. The port text appears as the
@@ -205,8 +247,8 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        // An empty name marks an unsaved window. The "local only" and "syslog" suffixes are added
-        // only when set, so plain rows compare equal to unsaved() and saved() as they stand.
+        // An empty name marks an unsaved window. The "local only", "syslog" and "from" suffixes are
+        // added only when set, so plain rows compare equal to unsaved() and saved() as they stand.
         run_new_action(*dialog, [this](const config::WindowConfiguration& shown, const QString& name,
                                        const config::WindowTitles& titles) {
             calls.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
@@ -214,7 +256,8 @@
                              .arg(name.isEmpty() ? "unsaved" : "saved", name, titles.caption, shown.command,
                                   titles.label)
                          + (shown.local_only ? QStringLiteral("|local only") : QString())
-                         + (shown.protocol == net::Protocol::syslog ? QStringLiteral("|syslog") : QString()));
+                         + (shown.protocol == net::Protocol::syslog ? QStringLiteral("|syslog") : QString())
+                         + (shown.allow_from.isEmpty() ? QString() : QStringLiteral("|from %1").arg(shown.allow_from)));
         });
     }
     // OK with the fields as they are, as a user reopening the dialog would press it.
@@ -530,6 +573,8 @@
     void save_in_preconfigured_mode_creates_or_overwrites()
     {
         put_config("web", 80, "old");
+        put_choices("web");
+        QVERIFY(store::TRegistry().OpenKey(store::alert_key("web", "disk full"), true));
         show_dialog();
         pick(QStringLiteral("web"));
         type_port(QStringLiteral("81"));
@@ -537,6 +582,9 @@
         click("Button3");
         // Saving the picked entry overwrites both stored values and clears port_edited.
         QCOMPARE(stored("web"), QStringLiteral("81|new"));
+        // What the dialog doesn't show stays: the window's own choices and the alerts.
+        QCOMPARE(stored_choices("web"), QStringLiteral("lines.log|1|1"));
+        QVERIFY(key_exists(store::alert_key("web", "disk full")));
         QVERIFY(!dialog->port_edited);
 
         // A typed name not stored yet becomes a configuration; reloading the list afterwards
@@ -623,6 +671,64 @@
         });
         QCOMPARE(calls, (QStringList{saved(514, "mine", "") + local_only + syslog,
                                      unsaved(515, "515  ", "") + local_only + syslog, saved(514, "mine", "") + syslog}));
+    }
+
+    // The list has no field in this dialog; setting allow_from stands in for the "Who may send"
+    // dialog, which leaves its result there.
+    void accepted_senders_are_saved_read_and_opened()
+    {
+        const QString network = QStringLiteral("127.0.0.0/8");
+        const QString host = QStringLiteral("127.0.0.1");
+        const QString from = QStringLiteral("|from ");
+        put_config("older", 80, "");  // saved before there was a list
+        put_config("portless", std::nullopt, "");
+        put_accept_from("portless", network.toStdString());
+        run_new([&] {
+            QCOMPARE(dialog->allow_from, QString());
+            click("RadioButton2");
+            retype(control<QLineEdit>("Edit1"), QStringLiteral("mine"));
+            type_port(QStringLiteral("514"));
+            dialog->allow_from = network;
+            click("Button3");
+            QCOMPARE(stored_accept_from("mine"), network);
+
+            click("RadioButton1");
+            pick(QStringLiteral("older"));
+            QCOMPARE(dialog->allow_from, QString());  // not what the previous entry held
+            pick(QStringLiteral("mine"));
+            QCOMPARE(dialog->allow_from, network);
+            click("Button1");
+        });
+        // An unsaved window gets the list still held from the first run.
+        run_new([&] {
+            type_port(QStringLiteral("515"));
+            click("Button1");
+        });
+        // A list changed but not saved goes to the window and leaves the store alone.
+        run_new([&] {
+            pick(QStringLiteral("older"));
+            pick(QStringLiteral("mine"));
+            dialog->allow_from = host;
+            dialog->port_edited = false;
+            click("Button1");
+        });
+        QCOMPARE(stored_accept_from("mine"), network);
+        QVERIFY(boxes.isEmpty());
+        run_new([&] {
+            // Saving an empty list takes the restriction away again.
+            dialog->allow_from.clear();
+            click("Button3");
+            QCOMPARE(stored_accept_from("mine"), QString());
+            // An entry that can't be read for want of a port doesn't hand over its list either.
+            dialog->allow_from = host;
+            pick(QStringLiteral("portless"));
+            QCOMPARE(boxes, QStringList{"Konnte Daten für '' nicht holen.|Vesmira|0"});
+            QCOMPARE(dialog->allow_from, host);
+            pick(QStringLiteral("mine"));
+            QCOMPARE(dialog->allow_from, QString());
+        });
+        QCOMPARE(calls, (QStringList{saved(514, "mine", "") + from + network,
+                                     unsaved(515, "515  ", "") + from + network, saved(514, "mine", "") + from + host}));
     }
 
     void remove_data()
